ProcessFile reports the progress of a pass as a percentage of the byte total that the decoder states beforehand. If the length is unknown, that total is 0, yet growing positions are still reported against it. If the stated length is too short, positions run past the maximum. If it is too long, a completed pass ends short of it. A progress position is meant to lie between 0 and its maximum. Reported positions should stay in that range, and a pass that succeeds should end at its maximum. When the total is 0, the pass should show progress without a count or positions.

The byte total of a pass comes from TFileDecoding. It takes lengthFrames() from the decoder and stores length * 4 * channels if the length is positive, and 0 otherwise. ProcessFile hands that total to StartSimpleProgress with rmPercent before it reads anything, and then calls SetPosition(done) after each block. Here done is simply the number of bytes read so far.

That only works if the decoder's length is exact. ISimpleProgressIndicatorAccess is described as a progress with a position between 0 and a maximum, and nothing in the present lines keeps done inside that range. The total is a statement made before decoding, while done is what decoding really delivers, so the two can disagree in either direction.

The worst case is the unknown length. The total is then 0, so the pass asks for a percentage of nothing, and the first SetPosition call already passes a number above the maximum. What a particular indicator does with that is its own affair, and it probably ranges from a full bar to a division by zero. ProcessFile should not put an indicator in that position at all.

A wrong but positive length is milder. Take a stereo file whose decoder announces 1000 frames, which is a total of 8000 bytes. If 1100 frames arrive in one block, the present code calls SetPosition(8800) against a maximum of 8000. If only 900 frames arrive, the last call is SetPosition(7200), and the progress is released there although the pass has finished successfully. With the new behaviour the first file reports 8000, and the second reports 7200 and then 8000 once the pass is done.

For the unknown length the progress interface already offers the right thing: IProgressIndicator::StartProgress is a progress without a count. I prefer that to inventing a maximum, for example from the size of the encoded file, because a guessed total would bring back the overrun it is meant to remove. I also don't want to move the maximum along while reading, since the access interface has no call for that.

The choice between the two kinds of progress, the limit and the final position belong together, so I put them in a small helper class, TPassProgress, next to TFileDecoding. The two start calls return different access types, and ProcessFile would otherwise have to carry both references and test them at the start, in the loop and at the end. With the helper it constructs one object, tells it how much is done, and finishes it. The limit itself is a std::min of the bytes done and the total.

The final step has to come after CheckRead. A decoder that fails ends the read loop in the same way as an ordinary end of file, and a broken file must not be shown as complete. The present code releases the progress after CheckRead and pass->Detach(), so finishing at that very point gives the correct order without moving anything. If CheckRead throws, the helper is destroyed without being finished, and the position stays where reading broke off. Finishing also releases the access at the same moment as today, before the decoder goes.

When the length is exact, nothing should change for an indicator. The limit has no effect then, and the last block already brings the position to the total, so finishing must not send the same position a second time. That is why the helper remembers the last position and only adds a call when that position is below the total. Once an underestimated total is reached, I still pass the limited position on for each block and don't suppress repeats, because an indicator may use these calls as a sign of life.

A file that is known to be empty also has a total of 0, because the present expression does not separate it from an unknown length. It gets the progress without a count as well, which suits it, since a percentage of 0 bytes means nothing. The other consequence is that a pass with a total of 0 makes no SetPosition calls any more. If some indicator lets the user cancel from inside SetPosition, such a pass would lose that opportunity. The interface describes nothing of the kind, but the indicator windows still have to be checked for it.

Tests should use a recording indicator and decoders with chosen lengths. An unknown length should lead to StartProgress and to no positions. A length that is too short should never yield a position above the maximum, and one that is too long should end exactly at the maximum. An exact length should give the same sequence as now, without a repeated last position. A decoder that fails midway should raise its error and leave the position short of the maximum. The processed samples are not affected in any of these cases, because only the reporting depends on the total.

@@ -64,7 +64,8 @@
         fFormat = fState->Decoder->format();
         const std::int64_t length = fState->Decoder->lengthFrames();
         // Four bytes per float sample: 1000 stereo frames are 8000 bytes. An unknown length counts
-        // as 0.
+        // as 0. The length is what the decoder states before reading; the data may turn out
+        // shorter or longer, so this total serves the progress display only.
         fTotalBytes = length > 0 ? length * 4 * fFormat.channels : 0;
         // The callback captures the shared state and not this object, so the decoder lives as long
         // as the channel may call it.
@@ -129,6 +130,49 @@
     sendalon::audio::StreamFormat fFormat;
     std::int64_t fTotalBytes = 0;
     TAudioChannel fChannel;
+};
+
+// Shows how far one pass has come, in decoded bytes. The total is known only as well as the
+// decoder knows it: 0 stands for no usable total, and any other value may be missed by the data in
+// either direction.
+class TPassProgress {
+public:
+    TPassProgress(IProgressIndicator* iIndicator, std::int64_t iTotalBytes) : fTotalBytes(iTotalBytes)
+    {
+        // There is no percentage of 0 bytes, so such a pass only shows that it is running.
+        if (fTotalBytes > 0)
+            fCounted = iIndicator->StartSimpleProgress(fTotalBytes, rmPercent);
+        else
+            fUncounted = iIndicator->StartProgress();
+    }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // iDone counts from the start of the pass. Data beyond the stated total leaves the position at
+    // the maximum.
+    void SetDone(std::int64_t iDone)
+    {
+        if (!fCounted)
+            return;
+        fPosition = std::min(iDone, fTotalBytes);
+        fCounted->SetPosition(fPosition);
+    }
+    // For a pass that succeeded: goes to the maximum if the data was shorter than stated, and
+    // closes the progress. A pass that fails is destroyed without it and stays where it broke off.
+    void Finish()
+    {
+        if (fPosition < fTotalBytes)
+            SetDone(fTotalBytes);
+        fCounted = nullptr;
+        fUncounted = nullptr;
+    }
+
+private:
+    const std::int64_t fTotalBytes;
+    std::int64_t fPosition = 0;
+    // One of the two is set, depending on the total.
+    Ref<ISimpleProgressIndicatorAccess> fCounted;
+    Ref<IProgressIndicatorAccess> fUncounted;
 };
 
 }  // namespace
@@ -428,8 +472,7 @@
         pass->SetActive(true);
         pass->Attach(decoding->Channel());
 
-        Ref<ISimpleProgressIndicatorAccess> bytes
-            = passProgress->StartSimpleProgress(decoding->TotalBytes(), rmPercent);
+        TPassProgress bytes(passProgress.get(), decoding->TotalBytes());
         // The whole output of the pass is collected in memory as float samples before the next
         // pass starts.
         Ref<TMemoryFileData> output = Create<TMemoryFileData>(Instance());
@@ -447,12 +490,12 @@
             const int byteCount = int(frames * 4 * format.channels);
             output->Append(buffer.data(), byteCount);
             done += byteCount;
-            if (bytes)
-                bytes->SetPosition(done);
+            bytes.SetDone(done);
         }
         decoding->CheckRead();
         pass->Detach();
-        bytes = nullptr;
+        // Only after CheckRead, so a file that broke off is not shown as complete.
+        bytes.Finish();
         // The decoder was opened on the file that result refers to, so it is released before
         // result is replaced.
         decoding.reset();
